The command line tests check only a few pairs of clashing modes, mostly in one order, so a parser that let two modes through in some other combination could go unnoticed. I want every two different mode options refused together in either order, including the two ways to host and the two ways to join. Recording and the room-only options also need more combinations tested, both accepted and refused. Each refusal should be checked to be a single, non-empty line after the program's name. Failure labels should show where each argument begins and ends.

The parser's job is as much about combinations as about single options. I know from its declaration that it refuses an unknown option, a missing or bad argument and two modes at once, and that the caller prints the returned line on standard error with the usage line. The tests pin the third promise only by example, with hand-written rows such as `--host-room` with `--join ab`, or `--watch h:1` with `--join h:1`.

The cause of the gap is that the refused cases are a flat list, so each pair exists only if someone thought of it. `--watch h:1` before `--join h:1` has a row near the end of the list, but a single row says nothing about the other order. A parser that noticed a clash in one branch and forgot it in another would pass as long as the forgotten branch was not in the list.

Adding more literal rows for modes would close this badly. Nine ways to ask for a mode give 72 ordered pairs of different options, and nobody would keep that many rows correct by hand. I prefer a small table with one row per mode option, and two nested loops that join the argument lists. A new mode then needs one row and is tested against all the others.

The nine entries are `--replay a`, `--verify a`, `--host`, `--host-room`, `--join h:1`, the link `korrin-tavrel:?join=ab`, `--watch h:1`, `--help` and `--version`. Two of the modes appear twice on purpose. `--host` and `--host-room` both give `Mode::Host`, and `--join h:1` and the link both give `Mode::Join`. A check that only compared the old mode with the new one would let these pairs through, so they are the most interesting ones.

A pair test can also pass for the wrong reason. If `--watch h:1` were refused on its own, all of its pairs would be refused too and the test would prove nothing about clashes. So the outer loop first parses each entry alone and expects it to succeed with the mode in its row. Only after that does a refusal of the joined list point to the second option.

`--host` needs some thought because its port is optional. When another option follows it, the parser must not take that option as a port, and the accepted row `--host --record h.rec` already shows that it does not. When the link follows `--host`, the parser might read it as a bad port or as a second mode. Both are refusals, and the test does not ask which one it is.

I skip the pairs in which an option meets itself. Repeats are a slightly different promise, and the refused list already has a row for `--host --host`. The loop compares the addresses of the two table entries, which is enough because both loops walk the same array, and it needs no index.

Recording is not a mode, so it deserves its own rows. On the accepted side, `--host --record h.rec` is there, and so is `--record r` before a room link. I add the opposite order for hosting, with port 4000, and both orders for `--join h:1`. For `--record j.rec --join h:1` the row expects `Mode::Join`, host `h`, port 1 and the recording path `j.rec`. On the refused side, `--replay a --record b`, `--record b --verify a` and `--record f --watch ab` each gain their reverse, since a check that runs only when `--record` is met, or only when the mode is met, would miss one order.

The room-only options follow the same thinking. `--signal` is refused with `--host`, and `--ice` is refused with `--join h:1`, but neither is tried the other way round, and `--watch h:1` has no such row beside them. Five rows complete the three direct connections with both options, one of them with an explicit port 4000 so that the port and the later option are read together. On the accepted side, `--host-room` takes a broker and ICE servers at once, and a room is hosted or joined while recording. In the new rows that host a room I keep `--host-room` as the first argument, as the rows beside them do.

The check on the message itself is weak today. It asks only that `parse(args).error` begins with `korrin-tavrel: `, through `rfind` at position 0. An error that was exactly that prefix, 15 characters and no explanation, would pass, and so would one that ended in a newline. Yet a `Result` promises one line without a newline that says what failed, and the caller relies on that when it prints it.

Both refusal tests need the same checks, so I put them in one helper, `expectRefused`. It expects `ok()` to be false, keeps the prefix check as it is, and adds that the message is longer than the prefix and holds no newline. With the bare prefix as the error, `rfind` still gives 0 and passes, but the size check compares 15 with 15 and fails. The wording stays free: I do not compare full texts, because that would tie the tests to phrases that a maintainer may want to improve.

The labels matter more once lists are built by a loop, because no literal row in the source matches what failed. `joined` puts a space after every argument, so the list `--join` and `index.html?join=a b` is shown as `--join index.html?join=a b `, which reads like three arguments. With quotes it becomes `'--join' 'index.html?join=a b'`. Likewise an empty argument after `--host` is shown only as one more trailing space today, and becomes `''`.

For an empty list, `joined` returns an empty string today, so a trace for the case without arguments is blank. I let it return `no arguments` instead. The label is used only for messages, so no expectation depends on its text. I do not escape quotes inside an argument, because none of these cases holds a single quote and the label is for a human reader, not a shell.

What I rely on without having it in front of me is the parser's body. The declared rule about two modes and the existing refusals make the new expectations very likely to hold, including `--help` after another mode, given that I expect the parser to treat all modes alike. That still has to be checked by running the tests. If a pair is accepted after all, the quoted label names it exactly, and because the helper uses only non-fatal checks, the loop carries on and reports any other pair as well.

@@ -17,12 +17,15 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Gives each case a readable label for traces and failure messages; every argument is followed by
-// a space, and an empty list gives an empty label.
+// Gives each case a readable label for traces and failure messages: every argument stands in
+// single quotes, so that an empty one, or one that holds a space, shows where it begins and ends.
+// An empty list gives "no arguments".
 std::string joined(const std::vector<std::string> &args) {
+    if (args.empty())
+        return "no arguments";
     std::string line;
     for (const std::string &arg : args)
-        line += arg + " ";
+        line += (line.empty() ? "'" : " '") + arg + "'";
     return line;
 }
 
@@ -65,6 +68,10 @@
         {{"--host", "65535"}, M::Host, "", 65535},
         {{"--host", "00080"}, M::Host, "", 80}, // five digits
         {{"--host", "--record", "h.rec"}, M::Host, "", D, "", "", {}, "h.rec"},
+        // --record goes before or after the mode it records.
+        {{"--record", "h.rec", "--host", "4000"}, M::Host, "", 4000, "", "", {}, "h.rec"},
+        {{"--join", "h:1", "--record", "j.rec"}, M::Join, "h", 1, "", "", {}, "j.rec"},
+        {{"--record", "j.rec", "--join", "h:1"}, M::Join, "h", 1, "", "", {}, "j.rec"},
         {{"--join", "example.org:4000"}, M::Join, "example.org", 4000},
         {{"--watch", "127.0.0.1:4000"}, M::Watch, "127.0.0.1", 4000},
         {{"--join", "127.0.0.1"}, M::Join, "127.0.0.1", D},
@@ -84,6 +91,10 @@
         {{"--watch", "x.html?join=AB-12", "--signal", b[1]}, M::Watch, "", D, "ab-12", "", {b[1]}},
         {{"--host-room", "--signal", b[0], "--signal", b[1]}, M::Host, "", D, "", "", b},
         {{"--host-room", "--ice", "{}"}, M::Host, "", D, "", "{}"},
+        // A room's options together, and with a recording.
+        {{"--host-room", "--signal", b[0], "--ice", "{}"}, M::Host, "", D, "", "{}", {b[0]}},
+        {{"--host-room", "--record", "r"}, M::Host, "", D, "", "", {}, "r"},
+        {{"--join", "ab", "--record", "r", "--ice", "{}"}, M::Join, "", D, "ab", "{}", {}, "r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -106,8 +117,22 @@
     }
 }
 
-// Every row must fail with an error that begins with the program's name and a colon; which error
-// it is goes unchecked.
+// Expects the arguments to be refused with an error the caller can print as it stands: a single
+// line without its newline, which begins with the program's name and a colon and goes on after
+// them. Which error it is goes unchecked.
+void expectRefused(const std::vector<std::string> &args) {
+    SCOPED_TRACE(joined(args));
+    const std::string prefix = "korrin-tavrel: ";
+    const Result<Options> parsed = parse(args);
+    EXPECT_FALSE(parsed.ok());
+    // rfind from position 0 can only match at the start, so it returns 0 when the error begins
+    // with the prefix and npos otherwise, an empty error included.
+    EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
+    EXPECT_GT(parsed.error.size(), prefix.size());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
+// Every row must be refused in the way expectRefused checks.
 TEST(Options, UnknownMissingBadOrClashingArgumentsAreRefused) {
     // Rows cover unknown flags, flags without their argument, repeated or clashing modes, ports
     // outside 0 to 65535 or with six digits, malformed host:port pairs, bad room codes and links,
@@ -122,6 +147,8 @@
         {"--host", "--host"},
         {"--replay", "a", "--record", "b"},
         {"--record", "b", "--verify", "a"},
+        {"--record", "b", "--replay", "a"}, // the same two clashes the other way round
+        {"--verify", "a", "--record", "b"},
         {"--host", "65536"},
         {"--host", "000080"},
         {"--host", "-1"},
@@ -138,6 +165,11 @@
         {"--host-room", "--join", "ab"},
         {"--host", "--signal", "ws://b"}, // rooms only
         {"--join", "h:1", "--ice", "{}"},
+        {"--host", "--ice", "{}"},
+        {"--host", "4000", "--signal", "ws://b"},
+        {"--join", "h:1", "--signal", "ws://b"},
+        {"--watch", "h:1", "--signal", "ws://b"},
+        {"--watch", "h:1", "--ice", "{}"},
         {"--signal"},
         {"korrin-tavrel:"},
         {"korrin-tavrel:?join="},
@@ -147,11 +179,44 @@
         {"--watch", "h:1", "--join", "h:1"},
         {"--watch", "host:port"},
         {"--record", "f", "--watch", "ab"},
+        {"--watch", "ab", "--record", "f"},
     };
-    for (const std::vector<std::string> &args : cases) {
-        // rfind from position 0 can only match at the start, so it returns 0 when the error begins
-        // with the prefix and npos otherwise, an empty error included.
-        EXPECT_EQ(parse(args).error.rfind("korrin-tavrel: ", 0), 0u) << joined(args);
+    for (const std::vector<std::string> &args : cases)
+        expectRefused(args);
+}
+
+// Two modes at once are refused whichever comes first, also when both options ask for the same
+// mode: --host and --host-room, or --join and a room's link. An option that meets itself is left
+// to the rows of the test above.
+TEST(Options, EveryTwoModeOptionsClashInEitherOrder) {
+    using M = Mode;
+    // Each option that sets a mode, with the arguments it needs and the mode it gives alone.
+    struct Case {
+        std::vector<std::string> args;
+        Mode mode;
+    } const cases[] = {
+        {{"--replay", "a"}, M::Replay},
+        {{"--verify", "a"}, M::Verify},
+        {{"--host"}, M::Host},
+        {{"--host-room"}, M::Host},
+        {{"--join", "h:1"}, M::Join},
+        {{"korrin-tavrel:?join=ab"}, M::Join},
+        {{"--watch", "h:1"}, M::Watch},
+        {{"--help"}, M::Help},
+        {{"--version"}, M::Version},
+    };
+    for (const Case &first : cases) {
+        // Accepted alone, so that a refusal below comes from the pair and not from a bad row.
+        const Result<Options> alone = parse(first.args);
+        EXPECT_TRUE(alone.ok()) << joined(first.args) << ": " << alone.error;
+        EXPECT_EQ(alone.value.mode, first.mode) << joined(first.args);
+        for (const Case &second : cases) {
+            if (&first == &second)
+                continue;
+            std::vector<std::string> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            expectRefused(args);
+        }
     }
 }
 } // namespace
